The helpers that turn a collected text line or binary frame into a formatted line are awkward to read. A text line's end is marked by writing a NUL over its terminator in the framing buffer, and acceptance and formatting each depend on that NUL. The frame formatter takes the whole framer with index bounds and moves its output position through a reference to a pointer. Make these helpers take just the bytes or text they work on, with the extent explicit, so that each can be understood alone. The formatted output, accepted lines and signal level must stay as they are.

The weakness is in how the collected data reaches the helpers that judge and format it. `text_line_is_accepted` gets a bare `const uint8_t*` with no length. On a line shorter than three characters it can also read the cell where `text_byte` has stored the terminator and then overwritten it with 0. `format_text_line` gets the whole `Framer`, casts the buffer to `const char*` and looks for the same NUL with `strnlen`. So the length of the line, which `framer.position` already holds, is turned into a sentinel and then measured back out of the buffer.

The binary side has a related awkwardness. `put_hex` takes a `char*&`, a framer and two int bounds, so a call such as `put_hex(out, framer, kBeastTimestampAt, kBeastSignalAt)` does not show that `out` moves. The reader has to find the reference in the signature to see why the next `*out++` lands in the right place. The helper also needs a cast to `size_t` on every index, only because the bounds are ints.

The language already has the right types for this. A `std::span<const uint8_t>` describes a stretch of the buffer together with its size, and a `std::string_view` does the same for text. The file already passes chunks as spans, and `base/text.h` offers `text_view`, which gives the text of a span up to its first NUL, or all of it if there is none. I therefore want one small function that returns the cells before `position` as bytes, and another that returns them as text through `text_view`. Everything after that works on the view it is handed.

With the text bounded by `position`, the terminator no longer has to enter the buffer at all. In `text_byte` the call to `store_byte` moves inside the branch for ordinary bytes, and the line `framer.buffer[...] = 0` has no purpose any more. Skipping that store is safe for the state that follows, because both the accepted and the rejected line end in `framer_clear`. The cell at `position` is then either still zero or, if it holds something older, below `high_water`, which is the range the header says clearing zeroes.

A NUL inside the line must keep its meaning, since today it cuts the line. Take the bytes `*8D`, a NUL, `AB` and then LF. At present `position` is 6 when the LF arrives, cell 6 becomes 0, `strnlen` stops at 3, and the result is `*8D` with CR LF, so `length` is 5. With the view, the span covers 6 bytes, `text_view` stops at the same NUL after 3 characters, and the result is again `*8D` with CR LF and `length` 5. This is why I go through `text_view` and do not build a view over all the collected bytes.

The acceptance check needs some care with short text. An empty line currently reads `buffer[0]`, finds the 0 just written there, and is rejected. With a view, `front()` on an empty text is not allowed, so the check has to test for emptiness before it asks `avr_line_start`. For the other form, `starts_with(kBaseStationStart)` replaces the `memcmp` with its `sizeof kBaseStationStart - 1`, and it handles texts shorter than three characters by itself.

Old bytes beyond the position are the other case to think through. The header says that cells up to `high_water` may be non-zero, so suppose a collected `MS` with a leftover `G` in the next cell, though no sequence of bytes fed to the framer leaves one there. Today the NUL written at `position` hides that `G`, and `memcmp` fails. In the new form the view has size 2, so the `G` is outside it and `starts_with` fails too. Both reject the line, but the second does so without touching the buffer.

For the output side I let `put_hex` return the advanced pointer, in the way `std::copy` does, so the assignment at the call shows the movement. `format_text_line` can then cut its text with `substr(0, kFormattedTextMax)` and pass the result of `std::copy` straight to `finish_line`. I considered making `FormattedLine` itself the cursor, with `length` growing on each append. That would touch the int `length` and its casts for every piece written, and `finish_line` already computes it once from the final pointer.

`format_frame` takes the frame as a span. The timestamp is `frame.subspan(kBeastTimestampAt, kBeastTimestampBytes)` and the message is everything from `kBeastMessageAt` on. As a check, take a type `'1'` frame with timestamp bytes 01 to 06, signal 0x80 and message 12 34, which is 11 bytes in all. The present bounds select cells 2 to 7 and 9 to 10, giving `@0102030405061234;` with CR LF, 20 characters, and `signal` 0x80. The spans select the same cells, so text, length and signal are identical.

The message now ends where the span ends, so the callers must hand over exactly one frame. In `binary_byte` that is certain, because the function returns false while `framer.position != length`. In `binary_run` the call sits under `completes`, which is probably set only when the run reaches exactly the frame's length. I still have to confirm that `position` has been advanced to it before the call.

There is a small cost on the text side. The search for a NUL now covers the whole collected line and not just the first `kFormattedTextMax` characters, and it also runs for lines that are then rejected. It happens once per line, not once per byte, and the length is bounded by the framing buffer, so I accept it. On the binary path the work per frame is the same table look-up and two-byte copy for each byte.

`framer_scan` and `framer_clear` keep their signatures, so the bench and fuzz programs that loop over `framer_scan` need nothing new. Tests should pin down the edges where the sentinel used to matter: an empty line, `MS` alone, a line with a NUL inside it, and a line longer than `kFormattedTextMax`. A frame of each type should also be compared as complete text together with its `signal`, once with an ordinary last message byte and once with 0x1A as the last message byte, so that both calls to `format_frame` are exercised.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/mode_s_format.h"
+#include "base/text.h"
 
 namespace {
 
-// Bytes `first` to `end` - 1 of the buffer as hexadecimal digits.
-void put_hex(char*& out, const Framer& framer, int first, int end) {
-    for (int i = first; i < end; ++i) {
-        std::memcpy(out, kModeSHexPairs[framer.buffer[static_cast<size_t>(i)]].data(), 2);
+// The bytes collected so far: the cells before the position.
+std::span<const uint8_t> collected_bytes(const Framer& framer) {
+    return {framer.buffer.data(), static_cast<size_t>(framer.position)};
+}
+
+// The collected bytes as text, up to the first NUL among them.
+std::string_view collected_text(const Framer& framer) {
+    std::span<const uint8_t> bytes = collected_bytes(framer);
+    return text_view({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Writes `bytes` as hexadecimal digits at `out`; returns where the next character goes.
+char* put_hex(char* out, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        std::memcpy(out, kModeSHexPairs[byte].data(), 2);
         out += 2;
     }
+    return out;
 }
 
 void finish_line(char* out, FormattedLine& line) {
@@ -29,45 +44,48 @@
     }
 }
 
-bool text_line_is_accepted(const uint8_t* buffer) {
-    return avr_line_start(buffer[0]) ||
-           std::memcmp(buffer, kBaseStationStart, sizeof kBaseStationStart - 1) == 0;
-}
-
-// A text line up to its first NUL, cut to what a formatted line can carry, then CR LF.
-void format_text_line(const Framer& framer, FormattedLine& line) {
-    const char* text = reinterpret_cast<const char*>(framer.buffer.data());
-    size_t length = strnlen(text, kFormattedTextMax);
-    std::memcpy(line.text.data(), text, length);
-    finish_line(line.text.data() + length, line);
-}
-
-// The '@' line of a complete frame: timestamp and message; the signal level between
-// them is left out.
-void format_frame(const Framer& framer, int frame_length, FormattedLine& line) {
+bool text_line_is_accepted(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return avr_line_start(static_cast<uint8_t>(text.front())) ||
+           text.starts_with(kBaseStationStart);
+}
+
+// The text, cut to what a formatted line can carry, then CR LF.
+void format_text_line(std::string_view text, FormattedLine& line) {
+    text = text.substr(0, kFormattedTextMax);
+    char* out = std::copy(text.begin(), text.end(), line.text.data());
+    finish_line(out, line);
+}
+
+// The '@' line of a complete frame, given from its escape byte to the end of its message:
+// timestamp and message; the signal level between them is left out.
+void format_frame(std::span<const uint8_t> frame, FormattedLine& line) {
     char* out = line.text.data();
     *out++ = '@';
-    put_hex(out, framer, kBeastTimestampAt, kBeastSignalAt);
-    put_hex(out, framer, kBeastMessageAt, frame_length);
+    out = put_hex(out, frame.subspan(kBeastTimestampAt, kBeastTimestampBytes));
+    out = put_hex(out, frame.subspan(kBeastMessageAt));
     *out++ = ';';
     finish_line(out, line);
-    line.signal = framer.buffer[kBeastSignalAt];
+    line.signal = frame[kBeastSignalAt];
 }
 
 // Text mode: returns true when `byte` completed an accepted line.
 bool text_byte(Framer& framer, uint8_t byte, FormattedLine& line) {
-    store_byte(framer, byte);
     if (byte != '\r' && byte != '\n') {
+        store_byte(framer, byte);
         if (++framer.position >= kFramerTextLimit) {
             framer_clear(framer);
         }
         return false;
     }
-    // The terminator becomes the NUL that ends the line; an earlier NUL cuts it there.
-    framer.buffer[static_cast<size_t>(framer.position)] = 0;
-    bool accepted = text_line_is_accepted(framer.buffer.data());
+    // The terminator is not collected: the line is what was stored before it, and a NUL
+    // among those bytes cuts the line there.
+    std::string_view text = collected_text(framer);
+    bool accepted = text_line_is_accepted(text);
     if (accepted) {
-        format_text_line(framer, line);
+        format_text_line(text, line);
     }
     framer_clear(framer);
     return accepted;
@@ -108,7 +126,7 @@
     if (length == 0 || framer.position != length || framer.buffer[0] != kBeastEscape) {
         return false;
     }
-    format_frame(framer, length, line);
+    format_frame(collected_bytes(framer), line);
     framer_clear(framer);
     return true;
 }
@@ -158,7 +176,7 @@
     framer.high_water = std::max(framer.high_water, last_cell + 1);
     framer.escape_memory = static_cast<uint8_t>(chunk[end - 1]);
     if (completes) {
-        format_frame(framer, length, line);
+        format_frame(collected_bytes(framer), line);
         framer_clear(framer);
     }
     return end;
